When the calibration library refuses a set-up, a response submission, an RIR truncation or the delay and gain calibration, the program reports a fixed sentence and a bare result code. A recording buffer of the wrong size is reported without any sizes. That is too little to tell which loudspeaker, microphone or setting is at fault. For these five failures, standard error should also state the values the failing step worked with and, where the library returned a code, what that code means. The present messages, result codes and program flow must stay as they are.

The failures I am concerned with each know a good deal at the moment they happen and pass on almost none of it. `submitSpeaker` calls `fatal` with "Error when submitting the responses!" and the result, although `s`, `mic` and `segment` are all in scope. The truncation loop and the `cal_calibrate` call do the same with their own sentences. Since `fatal` does not return, whatever is not written before it is lost with the process.

The numeric codes do not make up for this. The library documents -2 as a failed allocation, -3 as an invalid value, -4 as a buffer that is too large, -5 as an invalid microphone count and -6 as an invalid loudspeaker count, while -1 is both the generic code and the one for the number of EQ cells. Someone reading an error stream has to look that up. For -3 the lookup hardly helps, because a set-up can return it for the sample rate, the subwoofer mask, the IR length, the sweep frequencies or the segment layout.

My approach is to write one extra line to standard error at each of these places and leave the existing reports alone. The set-up failure already uses `std::fprintf` with `controllersupport::programName()`, so the new lines follow that pattern. A small function, `calResultText`, turns a result into the library's own wording, with "unknown result" for anything it does not recognise. It uses a single case for -1 that names both meanings, since `CAL_ERR_GENERIC` and `CAL_ERR_EQ_COUNT` have the same value and could not both be case labels.

The alternative is to format the details into the text given to `fatal`. I decide against it because those sentences are what a test or a person searching a log probably matches on, and changing them gains nothing. Putting the detail line first keeps the sentence and the exit code exactly as they are passed today. It also avoids a local buffer that has to be large enough for every message.

For a submission, the line says whether a recording or an ideal response was being submitted, and for which loudspeaker and microphone. I count both from 0 and say so in the message, because the library counts that way and the loudspeaker masks in the truncation line are read bit by bit from 0 as well. Suppose loudspeaker 2 at microphone 1 fails with -4 on a recording of 1000 samples. At present only the fixed sentence and -4 go to `fatal`. With the new line, standard error first reads "Submitting the recording of loudspeaker 2 at microphone 1 (both counted from 0, 1000 samples): buffer too large" after the program name.

The size check is the case where the missing values are most obvious. The comment above it works out that 2 microphones, 6 loudspeakers and 1000 samples need 12000 values, yet the failure itself mentions no number. If the buffer holds 10000 values, the present code passes only the sentence about the mismatch and -1. The new line says that the measurement holds 10000 samples but 2 microphones x 6 loudspeakers x 1000 samples need 12000. There is no library result here, so `calResultText` has no part in it, and the -1 is still the program's own code.

The set-up failure differs from the others because it returns instead of ending the program. When a settings change is refused, the caller puts the previous project back and the program goes on, so standard error is where the refused values can still be found. I write the fields of `params` after the existing line and before `cal_free`. They include whether the excitation was supplied or generated, which is simply whether `params.excitation` is null. The pointer is only tested and the samples are not read, and the `result` returned to the caller is the same.

For truncation I print the mode, the loudspeaker mask in hexadecimal, the microphone group and the first microphone, all taken from the `TruncationCall` that failed. The calibration mode is currently computed inside the argument list, so I give it a name and pass that to both the call and the message. It is still 1 when `spk_each_position` is 1 and 2 otherwise. The masks are cast to `unsigned long long` for `%llx`, because a 64-bit integer type need not be that type on every platform, and `%zu` matches the `size_t` sizes.

Nothing is written when a step succeeds, so normal runs keep the output they have. The extra lines for submission, truncation and calibration come from inside the progress task, from where `fatal` is already called, so they add no new kind of threading.

A test can replace `setUpCalPair` with a function that returns -5 and capture standard error. It should find the present "Could not initialize CAL library, -5" line, then a line with "invalid microphone count" and the microphone count passed in, and the returned value should still be -5. A death test with a recording buffer of the wrong length can check both sizes along with the unchanged sentence.

@@ -23,6 +23,27 @@
 constexpr float noSubmissionLevelDbfs = 100.0f;
 
 using controllersupport::fatal;
+
+// What a non-zero result of the calibration library means, in the words of cal.h. -1 is both the
+// generic code and the one for the EQ-cell count.
+const char* calResultText(int result) {
+  switch (result) {
+    case CAL_ERR_GENERIC:
+      return "generic error or invalid EQ-cell count";
+    case CAL_ERR_ALLOC:
+      return "allocation failed";
+    case CAL_ERR_INVALID:
+      return "invalid value";
+    case CAL_ERR_TOO_LARGE:
+      return "buffer too large";
+    case CAL_ERR_MIC_COUNT:
+      return "invalid microphone count";
+    case CAL_ERR_SPK_COUNT:
+      return "invalid loudspeaker count";
+    default:
+      return "unknown result";
+  }
+}
 
 // Submits every microphone's response of loudspeaker s: the stored
 // measurement, or without one the excitation itself (an ideal response).
@@ -40,7 +61,15 @@
             : state.measurementData.data() + (static_cast<size_t>(mic) * cal->nspk + s) * segment;
     const int result = controllersupport::submitRecording(cal, cal_main_buffers(), state.live.measurement, s,
                                                           mic, state.excitation.data(), response);
-    if (result != 0) fatal("Error when submitting the responses!", result);
+    if (result != 0) {
+      std::fprintf(stderr,
+                   "%s: Submitting the %s of loudspeaker %d at microphone %d (both counted from 0, "
+                   "%d samples): %s\n",
+                   controllersupport::programName().toRawUTF8(),
+                   state.measurementData.empty() ? "ideal response" : "recording", s, mic, segment,
+                   calResultText(result));
+      fatal("Error when submitting the responses!", result);
+    }
   }
 }
 
@@ -94,6 +123,14 @@
   if (const int result = state.setUpCalPair(cal_main_state(), cal_main_buffers(), &params); result != 0) {
     std::fprintf(stderr, "%s: Could not initialize CAL library, %d\n",
                  controllersupport::programName().toRawUTF8(), result);
+    // The code alone does not say which value was refused.
+    std::fprintf(stderr,
+                 "%s: %s; fs %g Hz, %d microphones, %d loudspeakers, LFE mask 0x%llx, %s excitation, "
+                 "segment %d with pad %d samples, sweep %g to %g Hz, IR %g ms, %d EQ cells\n",
+                 controllersupport::programName().toRawUTF8(), calResultText(result), params.fs, params.nmic,
+                 params.nspk, static_cast<unsigned long long>(params.lfe_mask),
+                 params.excitation ? "supplied" : "generated", params.segment_len, params.pad_len,
+                 params.f_start, params.f_end, params.ir_len_ms, params.neq);
     // Releases whatever the failed initialisation had already allocated.
     cal_free(cal_main_state(), cal_main_buffers());
     return result;
@@ -186,8 +223,14 @@
       // submitSpeaker() computes offsets from the library's dimensions, so a buffer of another
       // size would be read at wrong places or past its end. For example, 2 microphones, 6
       // loudspeakers and 1000 samples need 12000 values.
-      if (!state.measurementData.empty() && state.measurementData.size() != recorded)
+      if (!state.measurementData.empty() && state.measurementData.size() != recorded) {
+        std::fprintf(stderr,
+                     "%s: The measurement holds %zu samples, but %d microphones x %d loudspeakers x "
+                     "%d samples need %zu\n",
+                     controllersupport::programName().toRawUTF8(), state.measurementData.size(), cal->nmic,
+                     cal->nspk, cal->segment_len, recorded);
         fatal("The measurement data do not match the calibration set-up!", -1);
+      }
       const int speakers = cal->nspk;
       // A single group limits the submission to its own loudspeakers: mask 0b101 submits 0 and 2.
       // With several groups every loudspeaker is submitted and the masks serve the truncation
@@ -201,11 +244,24 @@
       for (const TruncationCall& call : truncationPlan(m, groups.data(), count)) {
         const int result = cal_truncaterirs(cal_main_state(), call.mode, call.speakerMask, call.micGroup,
                                             call.firstMic, cal_main_buffers());
-        if (result != 0) fatal("Error when truncating RIRs!", result);
+        if (result != 0) {
+          std::fprintf(stderr,
+                       "%s: Truncation mode %d, loudspeaker mask 0x%llx, microphone group %d, first "
+                       "microphone %d: %s\n",
+                       controllersupport::programName().toRawUTF8(), static_cast<int>(call.mode),
+                       static_cast<unsigned long long>(call.speakerMask), static_cast<int>(call.micGroup),
+                       static_cast<int>(call.firstMic), calResultText(result));
+          fatal("Error when truncating RIRs!", result);
+        }
       }
-      const int result =
-          cal_calibrate(cal_main_state(), cal_main_buffers(), m.spk_each_position == 1 ? 1 : 2);
-      if (result != 0) fatal("Error when calibrating delays and gains!", result);
+      const int mode = m.spk_each_position == 1 ? 1 : 2;
+      const int result = cal_calibrate(cal_main_state(), cal_main_buffers(), mode);
+      if (result != 0) {
+        std::fprintf(stderr, "%s: Calibration mode %d, %d microphones, %d loudspeakers: %s\n",
+                     controllersupport::programName().toRawUTF8(), mode, cal->nmic, cal->nspk,
+                     calResultText(result));
+        fatal("Error when calibrating delays and gains!", result);
+      }
     }
     const int count;
     const unsigned long long* masks;
